PairingBound::Forced can call a move forced when that move does not play the partner that the count is about. It looks at the card on the target cell and at how many partners that card has left, but takes it on trust that the move brings one of them. A listed move that goes onto an empty cell, comes from the discard pile, joins a cell with its kin, or plays a card already on its pile that does not make 13 with the target should be passed over. The search may play a forced move alone, so a wrong one can hide a win. Answers for proper pairs must stay the same.

Forced promises a move that some winning play makes, so that it may be played alone. DealSolver asks for it whenever a position has more than one move. A wrong answer here is therefore worse than no answer: returning null probably costs only some extra branching, while naming a bad move can steer the search away from the lines that win. The method should refuse when the facts behind its claim do not hold.

The loop keeps moves whose target is a cell and reads the rank of the target's top card into to. If _partners gives exactly 1 for that cell and rank, the move is returned. For a move out of a cell, it asks the same question from the other side, and there it uses 13 - to as the rank of the source card. Nothing in the loop reads the card that the move actually takes. The step from "this card has one partner left" to "this move plays that partner" is assumed.

Take a cell in pile 3 holding a 9, a cell in pile 4 holding a 5, and a single 4 left in the stock. Suppose stock cards are dealt one at a time and the move list contains pile 4 onto pile 3. The present lines set to to 9, _partners looks for rank 4 and finds 1, and the move is returned although it plays the 5. With the new check, 5 and 9 make 14 instead of 13, so the move is passed over and the loop goes on. If a later move in the list plays the 4 onto the 9, those two ranks make 13, the count is still 1, and that move is returned as it is today.

An empty target goes wrong in another way. Top takes the card just before the end of the pile, so for an empty cell it gives a card that belongs to another pile. If the pile before the empty cell ends in an 8, the present code counts partners for an 8 that does not lie on the target at all, and returns the move if one 5 is left. The new code tests Count(m.to) before it relies on Top, so such a move never reaches the count.

Two more conditions follow from what counts as a partner. _partners masks out the kin of the cell, so a move between two kin cells cannot be playing the card that was counted, even when the ranks make 13. The discard pile is similar: the census probably leaves it out, since those cards are gone, and that is worth confirming in _count. A move that takes a card from the discard pile is then not a counted partner either. Both cases are cheap to test, one with a bit of pairingKin and the other with a comparison to rules.discard.

Moves with deals made first need care. SolverMove says that deals counts the deals played before the card, so index may refer to a card that is not yet on the source pile in p. Comparing ranks there could reject moves that are right today. I therefore skip the rank test when deals is above 0 and the source is not a cell. A cell's card does not depend on the deals, so a move out of a cell is still compared. The tests for an empty target, the discard pile and kin apply in every case.

I considered trusting SolverPlay::Moves, which probably lists only legal pairs. That would leave the guarantee of Forced resting on whatever list a caller passes in, though the method can confirm it from p and rules with a few comparisons. An assertion would also be weaker, because it disappears in builds without assertions and stops the program in the others. Passing the move over fits the null answer that Forced already has.

The check sits in a file-local function, so the class declaration stays as it is. The total of 13 now matters in three places, namely the new check, _partners and the loop in Lost, so I give it one name there; the values in _partners and Lost do not change. After the check, the source rank can be read from the cell itself instead of being derived as 13 - to. For a proper pair both give the same number.

A test should pin down the 5 onto the 9 with one 4 left, expecting null, and the same list with the 4 added, expecting the move that plays the 4. It should also cover an empty target cell, a kin pair whose ranks make 13, and a waste card with deals above 0 that is still returned when it is the last partner.

@@ -9,6 +9,23 @@
 namespace {
 
 namespace C = SolverCard;
+
+// What the ranks of a pair come to.
+constexpr int pairTotal = 13;
+
+// Whether `m`, a move onto a cell, brings its card one of the partners the census counts for it.
+bool PlaysPartner(const SolverRules& rules, const SolverPosition& p, const SolverMove& m) {
+    // An empty cell has no card to pair: its top would be read from another pile.
+    if (p.Count(m.to) == 0) return false;
+    // Discarded cards are out of the census, and kin are never partners.
+    if (m.from == rules.discard) return false;
+    if ((rules.pairingKin[m.to] >> m.from & 1) != 0) return false;
+    // With deals made first the card may not lie on its pile yet, so its rank cannot be read
+    // here. The deals leave the cells as they are.
+    if (m.deals > 0 && !rules.piles[m.from].IsCell()) return true;
+    if (m.index >= p.Count(m.from)) return false;
+    return C::Rank(p.Pile(m.from)[m.index]) + C::Rank(p.Top(m.to)) == pairTotal;
+}
 
 } // namespace
 
@@ -28,7 +45,7 @@
 }
 
 int PairingBound::_partners(const Census& c, int cell, int rank) const {
-    const int partner = 13 - rank;
+    const int partner = pairTotal - rank;
     return std::popcount(c.cells[partner] & ~rules.pairingKin[cell]) + c.elsewhere[partner];
 }
 
@@ -38,7 +55,7 @@
     if (!_count(p, c)) return false;
     const std::vector<uint64_t>& kin = rules.pairingKin;
     for (int low = 1; low <= 6; ++low) {
-        const int high = 13 - low;
+        const int high = pairTotal - low;
         // Cell to cell pairs first, then a card of the stock or waste for each cell card left.
         // A pairing that serves every low cell and one that serves every high cell make one that
         // serves both (Mendelsohn and Dulmage), so each side is judged alone.
@@ -64,10 +81,13 @@
     const bool oneAtATime = rules.talon < 0 || rules.piles[rules.talon].dealCount == 1;
     for (const SolverMove& m : moves) {
         if (m.kind != SolverMove::Kind::Move || !rules.piles[m.to].IsCell()) continue;
-        if (!oneAtATime && !rules.piles[m.from].IsCell()) continue;
-        const int to = C::Rank(p.Top(m.to));
-        if (_partners(c, m.to, to) == 1) return &m;
-        if (rules.piles[m.from].IsCell() && _partners(c, m.from, 13 - to) == 1) return &m;
+        const bool fromCell = rules.piles[m.from].IsCell();
+        if (!oneAtATime && !fromCell) continue;
+        // One partner left forces the move only if the move plays that partner: any other is
+        // passed over, since a move wrongly called forced would hide the plays that win.
+        if (!PlaysPartner(rules, p, m)) continue;
+        if (_partners(c, m.to, C::Rank(p.Top(m.to))) == 1) return &m;
+        if (fromCell && _partners(c, m.from, C::Rank(p.Top(m.from))) == 1) return &m;
     }
     return nullptr;
 }
